The image run's log entry is written only after the run's end has been handled. A run that is killed, or whose controller is destroyed before that, leaves no trace in the log. Record each image run as unfinished when it starts, and complete that same entry when it ends. Destroying the controller during a run should log the run as stopped, with the pictures that ended, and send listeners no signals. The log should show the outcome before runCancelled or runFinished goes out, and a run started from those signals must not disturb the ended run's record. Signal order stays.

Start fills m_log with the mode, the start time and RunEnd::Finished, but nothing reaches the disk there. The only write is the RunLog().Append(m_log) call near the end of OnRunEnded, after runCancelled or runFinished has been emitted. Until then the record of the run exists only in memory, and in that memory it already claims to have finished.

That falls short of what RunLog promises. Its header says that an entry is written when a run starts, saying it did not finish, and is completed at its end, so that a killed or crashed run shows as such. Begin and Complete exist for this, and RunLogEntry carries an id that ties the two together. The image run uses neither, so the absence of an entry can mean either that no run took place or that one died.

Take a batch of three pictures where the process is killed during the third. Under the present lines runs.log is exactly as it was before the run. With the new lines Begin has already written an entry with mode "image", the start time and no end, so a reader sees that a run started at that time and never finished. That entry does not list the two converted pictures, because the files are only written when the entry is completed.

The destructor is the second way to lose a run, and it needs no crash. It calls StopAndWait, which waits for the thread, and then JoinThread. The worker's signals cross threads queued, so its last fileConverted and its runEnded are at that point still events posted to the controller. Nobody delivers them, and destroying the object discards them. OnRunEnded therefore never runs, and neither does the Append inside it.

With Begin alone, such a run would be logged as one that did not finish, as if the program had crashed, although it was stopped in an orderly way. The destructor therefore has to settle the run. I considered writing a Stopped entry straight from m_log, but m_log lacks any picture whose report is still queued. If the first of three pictures has been reported and the second is finished while StopAndWait waits, that entry would list one file where two are on disk.

So the destructor delivers the waiting reports itself, with QCoreApplication::sendPostedEvents restricted to this object and to QEvent::MetaCall, the event type that queued signals use. The handlers then run as they do under the event loop, and OnRunEnded completes the entry. In the example the entry ends as Stopped and lists two files, because StopAndWait has set m_stopping. Today the same sequence leaves no entry at all.

Those handlers also emit the controller's own signals, and during destruction that is dangerous. The page that owns the controller may be partly destroyed, and today it receives nothing from this path. A QSignalBlocker around the delivery keeps it that way: the controller still receives its worker's reports, but nothing it emits goes out. The blocker covers only that block, and QObject's own destroyed signal is emitted regardless of blocking.

Delivery can fail in one case that I want to cover: Qt does not dispatch events on the main thread once the application object is gone. IsConverting() is then still true after the attempt, because OnRunEnded is what joins the thread. The destructor checks for this, calls JoinThread itself and completes the entry as Stopped with the files known so far. That list may be short, but the end is right and the thread is still joined before the members go.

The order inside OnRunEnded also has to change. Today the log is written between runCancelled or runFinished and runEnded. A slot on runFinished that opens a message box holds up the write for as long as the box is open. Once an unfinished entry is on disk from the start, a kill during that time would leave a finished run recorded as unfinished. Completing the entry before the first of these signals closes that window.

The same order hides a second fault. When runFinished arrives the thread is gone and IsConverting() is false, so a slot may call Start at once. Start resets m_summary and replaces m_log. When control returns to OnRunEnded, the present lines stamp an end on the new run's m_log, append it, and emit the new run's empty summary as the ended run's. The opening comment says that Start can take another batch only after runEnded, but IsConverting() does not enforce that.

Settling the summary and the log first, and emitting a local copy of the summary, removes this. If a run of three pictures finishes and a slot on runFinished starts a run of five, the log has the first entry completed with its three files, and runEnded still carries those three. That runEnded arrives after the second run's runStarted, which follows from keeping the signal order. I keep the order because the header promises runEnded after either of the other two. The opening comment gets corrected to match.

A log that cannot be written must stay harmless, as the comment beside Append says today. If Begin fails, its result is ignored and the run goes on. At the end the entry may then have no id, so there is nothing for Complete to replace; in that case I use Append, which adds the entry whole. If Begin did assign an id, Complete adds the entry when the earlier one has gone, so both outcomes lead to one full record.

I place the Begin call just before runStarted is emitted, so the entry exists before any slot reacts and before the worker's thread starts. The cost is one small synced write on the window thread per run. I do not rewrite the entry after every picture: that would mean a synced write each time, and RunLog documents Complete as the step that ends an entry, not as one to repeat. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should point the state folder at a temporary directory and read the log at four moments. During runStarted there should be one unfinished entry. In a runFinished slot the same entry should be complete, with no second one beside it. After the controller is destroyed in mid-run, the entry should say stopped and include the picture that was in work, while a signal spy counts nothing new from the destruction. Finally, a Start from inside runFinished should leave two separate entries and a runEnded summary that holds the first run's files.

@@ -2,15 +2,57 @@
  * Runs one batch of pictures at a time through an ImageWorker on a thread of its own, sharing
  * ImageRunFlags with it: stop, pause and one wanted flag per item. The worker's queued reports
  * become percent, time-left and per-file FileEnd signals, and a RunSummary. While the run lasts, a
- * one-second clock counts elapsed time and the machine is kept awake. OnRunEnded joins the thread,
- * clears the flags, emits runCancelled or runFinished, appends the run log, then emits runEnded;
- * only after that can Start take another batch.
+ * one-second clock counts elapsed time and the machine is kept awake.
+ *
+ * The run log gets the run's entry before its first picture, as one that did not finish, so that a
+ * killed run still shows there. OnRunEnded joins the thread, clears the flags, completes that
+ * entry, then emits runCancelled or runFinished and last runEnded. The ended run is settled before
+ * the first of these signals, so a slot may Start the next batch from any of them. A controller
+ * destroyed during a run completes the entry as well, but emits nothing.
  */
 #include "image/image_run_controller.h"
 
 #include "image/image_progress.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Stopping outranks a cancel, and a cancel outranks finishing.
+RunEnd EndOfRun(bool stopping, bool cancelled)
+{
+    if (stopping)
+        return RunEnd::Stopped;
+    return cancelled ? RunEnd::Cancelled : RunEnd::Finished;
+}
+
+// Writes the entry of a run that starts, as one that did not finish, and gives it the id by which
+// CompleteLogEntry finds it again. A log that cannot be written does not hold up the run.
+void BeginLogEntry(RunLogEntry &entry)
+{
+    RunLog().Begin(entry);
+}
+
+// Writes how the run ended, and its files, over the entry that BeginLogEntry wrote. A log that
+// cannot be written changes nothing else.
+void CompleteLogEntry(RunLogEntry &entry, RunEnd end)
+{
+    entry.ended = QDateTime::currentDateTime();
+    entry.end = end;
+    RunLog log;
+    // Without an id there is no earlier entry to replace, so this one is added whole.
+    if (entry.id.isEmpty())
+        log.Append(entry);
+    else
+        log.Complete(entry);
+}
+
+} // namespace
 
 ImageRunController::ImageRunController(QObject *parent)
     : QObject(parent)
@@ -31,7 +73,19 @@
 {
     // Any running worker is told to stop and waited for before the thread and worker are deleted.
     StopAndWait();
-    JoinThread();
+    if (IsConverting()) {
+        // The worker's last reports, its runEnded among them, are still queued for this object and
+        // would be discarded with it. Handling them here brings the last pictures and the run's
+        // end into the log. Nothing is emitted meanwhile: a listener may be half destroyed.
+        const QSignalBlocker blocker(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    if (IsConverting()) {
+        // OnRunEnded did not run, as when the application object is already gone: the entry is
+        // completed with the files known so far.
+        JoinThread();
+        CompleteLogEntry(m_log, RunEnd::Stopped);
+    }
     m_awake.Release();
 }
 
@@ -54,7 +108,8 @@
     for (int i = 0; i < m_items.size(); ++i)
         m_itemOfRow.insert(m_items[i].row, i);
     m_summary = RunSummary{};
-    m_log = RunLogEntry{QStringLiteral("image"), QDateTime::currentDateTime(), {}, RunEnd::Finished, {}};
+    // No end yet: CompleteLogEntry sets it.
+    m_log = RunLogEntry{QStringLiteral("image"), QDateTime::currentDateTime(), {}, std::nullopt, {}};
     m_stopping = false;
     // Elapsed starts at 1 because a tick emits the value before it increments it, so the first
     // tick shows one second.
@@ -97,6 +152,9 @@
     });
     connect(worker, &ImageWorker::runEnded, this, &ImageRunController::OnRunEnded);
 
+    // Before any slot hears of the run and before its first picture, so that the log knows of the
+    // run whatever happens to the program from here on.
+    BeginLogEntry(m_log);
     emit runStarted(int(batch.items.size()));
     m_awake.Acquire(QStringLiteral("Converting pictures"));
     m_clock.start();
@@ -145,7 +203,9 @@
 {
     if (!m_thread)
         return;
-    // Marks the end as Stopped rather than Cancelled for OnRunEnded.
+    // Marks the end as Stopped rather than Cancelled for OnRunEnded. The worker's end report is
+    // only queued when the wait below is over: the event loop delivers it, or the destructor
+    // where the loop does not run again.
     m_stopping = true;
     Cancel();
     m_thread->wait();
@@ -183,16 +243,18 @@
     m_elapsed = 1;
     m_flags->stop = false;
     m_flags->pause = false;
+    m_summary.end = EndOfRun(m_stopping, result.cancelled);
+    m_summary.sourcesMayGo = true;
+    m_stopping = false;
+    // Before any signal: a slot may stay in a dialog for long, and the log must not call the run
+    // unfinished meanwhile.
+    CompleteLogEntry(m_log, m_summary.end);
+    // A slot may call Start, which resets m_summary and m_log for the next run; runEnded still
+    // has to tell of this one, so it gets a copy.
+    const RunSummary summary = m_summary;
     if (result.cancelled)
         emit runCancelled(result);
     else
         emit runFinished(result);
-    // Stopping outranks a cancel, and a cancel outranks finishing.
-    m_summary.end = m_stopping ? RunEnd::Stopped : result.cancelled ? RunEnd::Cancelled : RunEnd::Finished;
-    m_summary.sourcesMayGo = true;
-    m_stopping = false;
-    m_log.ended = QDateTime::currentDateTime();
-    m_log.end = m_summary.end;
-    RunLog().Append(m_log); // a log that cannot be written changes nothing else
-    emit runEnded(m_summary);
-}
+    emit runEnded(summary);
+}
